On the seek strip, time labels near either end can run off the picture. A clock text such as "10:00:00 PM", or a knob label with milliseconds, is wider than the margin allows, and the box then loses its border and part of its text. The lower ruler also spaces its ticks for "99:99:99", whatever the shown time format, and neighbouring ruler labels of different widths can overlap. Labels should stay inside the picture whenever it is wide enough for them, ruler labels should stay apart, and clock ticks should suit the shown format. The margin, track and knob must not move.

The seek strip centres every time label on the x it belongs to. The two rulers place text at x - lw / 2, and the knob's labels draw a box from x - lw / 2 - 4 to x + lw / 2 + 5. None of these expressions looks at the picture's width, so nothing stops a label from starting left of column 0 or ending beyond the last column.

The only protection is Margin, which the constructor sets to half the advance of "99:99:99" plus 4 pixels. That is enough for a short 24-hour clock text, but the lower labels come from LongTime, which follows the shown locale. The locale header gives "2:30:45 PM" as one valid result, and with a two-digit hour the text is longer still. The knob's upper label has a similar problem, because with precision 3 it gains a point and three digits.

Some numbers make this concrete. Suppose "99:99:99" measures 48 pixels, so Margin is 28, and "10:00:00 PM" measures 66. With the knob at x = 28, the present box starts at 28 - 33 - 4 = -9, so its left border and the first part of the text are lost. On a strip 330 pixels wide with the knob at x = 302, the box's right bound is 302 + 33 + 5 = 340, ten pixels too far.

Even a label exactly as wide as the reference text does not quite fit. At x = 302, a 48-pixel text gives a right bound of 302 + 24 + 5 = 331. The drawing helpers exclude the right bound, so the box covers column 330, while the last column of the picture is 329. Its right border therefore falls off in any locale. The box needs 5 pixels on that side and Margin provides 4.

One fix would be to enlarge Margin. I decide against it because Margin is more than label space: selections are given relative to it, and PositionAt uses it to map the mouse to a position. The timeline panel probably derives its plot width from it too. Margin is also computed once in the constructor, whereas the shown locale can change later. Keeping the margin and moving only the text avoids shifting the whole time axis for the sake of a label.

So the placement becomes one small calculation, LabelLeft. It takes the centred left edge and clamps it between 0 and the picture width minus the label width. If the label is wider than the picture, the upper bound becomes 0 and the label starts at the left edge. That also keeps the arguments of std::clamp in a valid order, which matters on a very narrow control. Since the helpers rely on std::clamp and std::max, I include <algorithm> directly.

For the knob I treat the whole box as the label, because the border must stay visible as well as the text. Its present width is 2 * (lw / 2) + 9, and half of that in integer division is lw / 2 + 4, so centring the box gives exactly today's left bound whenever nothing is clamped. The text stays 4 pixels inside the box. In the first example the box is 75 pixels wide and now runs from 0 to 75 with the text at 4. At x = 302 it runs from 255 to 330. For the 48-pixel text the box is 57 pixels wide and moves by a single pixel, from 274 to 273.

Moving ruler labels affects the overlap test. Today each ruler remembers lastX, the centre of the last label drawn, and accepts the next one if lw < x - lastX. Once a label can sit off its centre, the distance between centres no longer describes the gap between texts. I therefore need to remember where the previous text actually ends and compare the next left edge with that.

The present test is also slightly wrong without any clamping, because it uses only the new label's width. Take a 66-pixel label followed by a 60-pixel one, as when the hour falls from two digits to one, with 61 pixels between their centres. Since 60 < 61, the second label is drawn, yet the first ends 33 pixels after its centre and the second starts 30 pixels before its own, so they overlap by 2 pixels. Comparing real edges rejects that label. For labels of equal width away from the edges, the new comparison reduces to the old one, and touching labels are still refused.

Both rulers need the same placement and the same memory of the previous label, so I put them in a small TLabelRow class local to this file, holding the painter, the row's y and the picture width. Its remembered right edge starts at -1, which lets a first label at column 0 through and replaces the -100 sentinel. Tick lines stay outside the class and keep using the unclamped x, so the tick still marks the exact time even when its text has moved inward.

Clamping does not cure the lower ruler's spacing. It passes RulerStep a label count based on "99:99:99" plus 20 pixels. With the widths above and 274 usable pixels, that is 274 / 68, or 4 labels. For a 14-minute window this probably yields a 3-minute step, which puts ticks about 58.7 pixels apart. A 66-pixel text cannot fit between them, so every second label is dropped.

I therefore measure the clock text in the shown format and use the wider of that and the present reference. Two samples on the visible day are enough, 10:00 and 22:00, because both have two-digit hours and together they cover the morning and evening markers. In the example the room becomes 86 pixels and the count 3, so a 4-minute step is the likely result, with ticks about 78 pixels apart and room for each label. Taking the maximum means the space reserved never falls below today's. The upper ruler keeps its own reference widths, since its text does not come from LongTime.

Two comments need attention along with the code. The constructor says the margin is room for a label centred on either end of the track, which holds only for labels no wider than the reference, so it should say what happens to wider ones and why the margin stays fixed. The opening comment of the file should mention that a label near an edge may stand beside the x it names.

A test should select a 12-hour locale with SetLocaleOverride, draw the knob at positions 0 and 1, and check that the box's border appears in the first and last columns at a row through the lower label. Repeating the right-end check with a 24-hour locale would pin the one-pixel loss. A knob in the middle of a wide strip should look as it does now, and KnobX and the results of PositionAt should not change, since only label placement and the clock ruler's step are affected.

@@ -3,6 +3,8 @@
  * background and stores the span and zoom, and DrawPosition copies that background and adds the
  * knob with its two labels. PositionAt maps a mouse x back to a position through the same stored
  * zoom and margin, and tests it against the knob recorded by the last DrawPosition that drew one.
+ * Labels are centred on their tick or on the knob, but moved inward where they would leave the
+ * picture, so a label near an edge may stand beside the x it names.
  * Redraw has to run before DrawPosition after any change of size, span or zoom.
  */
 #include "views/SeekBitmap.h"
@@ -11,6 +13,7 @@
 #include "infra/UtilsStr.h"
 #include "library/FileItems.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvant {
@@ -35,6 +38,48 @@
     return QString::fromStdString(FormatLongTime(t));
 }
 
+// The left edge of a label `width` pixels wide centred on x, moved just far enough to keep the
+// label inside the picture; a label wider than the picture starts at its left edge.
+int LabelLeft(int x, int width, int pictureWidth) {
+    // Example: a label of 75 pixels centred on x = 28 would start at -9 and is moved to 0; on
+    // x = 302 of a 330-pixel picture it would start at 265 and is moved to 255.
+    return std::clamp(x - width / 2, 0, std::max(0, pictureWidth - width));
+}
+
+// The room a clock label needs in the shown time format, never less than "99:99:99". Both
+// samples have a two-digit hour, one in each half of the day, so that a format with a morning
+// and an evening marker is measured with either.
+int ClockLabelWidth(const QFontMetrics& metrics, TDateTime day) {
+    int width = metrics.horizontalAdvance("99:99:99");
+    for (const int hour : {10, 22})
+        width = std::max(width, metrics.horizontalAdvance(LongTime(day + hour * OneHour)));
+    return width;
+}
+
+// The labels of one ruler, added from left to right. Each is kept inside the picture, and one
+// that would touch or cover the label drawn before it is left out.
+class TLabelRow {
+public:
+    TLabelRow(QPainter& painter, int y, int pictureWidth)
+        : painter_(painter), metrics_(painter.fontMetrics()), y_(y), pictureWidth_(pictureWidth) {}
+
+    void Add(int x, const QString& label) {
+        const int width = metrics_.horizontalAdvance(label);
+        const int left = LabelLeft(x, width, pictureWidth_);
+        if (left <= lastRight_) return;
+        draw::TextOut(painter_, left, y_, label);
+        lastRight_ = left + width;
+    }
+
+private:
+    QPainter& painter_;
+    const QFontMetrics metrics_;
+    const int y_;
+    const int pictureWidth_;
+    // Where the last label drawn ends; -1 lets a first label at the left edge through.
+    int lastRight_ = -1;
+};
+
 } // namespace
 
 // A digit is shown only when one pixel is finer than it: at 0.05 s per pixel the label gets
@@ -47,8 +92,10 @@
 
 TSeekBitmap::TSeekBitmap(TBS_Image* image) : TMyBitmap(image) {
     const QFontMetrics metrics(ViewFont(8));
-    // Half the width of a clock-sized label plus 4 pixels, room for a label centred on either end
-    // of the track.
+    // Half the width of a clock-sized label plus 4 pixels, room for a ruler label of that size
+    // centred on either end of the track. Wider labels (a clock with "PM", milliseconds on the
+    // knob) are moved inward by LabelLeft; the margin itself stays fixed, because the selections
+    // and PositionAt count from it.
     Margin = metrics.horizontalAdvance("99:99:99") / 2 + 4;
 }
 
@@ -83,37 +130,29 @@
         {
             const int labelWidth = metrics.horizontalAdvance(isShort ? "99:99" : "99") + 20;
             const TDateTime step = RulerStep(b - a, unit, usable / labelWidth);
-            int lastX = -100;
+            TLabelRow labels(painter, mid - BarHeight / 2 - th, w);
             // Ticks fall on multiples of step counted from the span start, beginning with the
-            // first at or after the visible start; every tick gets a line, but a label only when
-            // it clears the previous label, with lastX at -100 letting the first one through.
+            // first at or after the visible start; every tick gets a line at its exact x, but a
+            // label only when it clears the previous label.
             for (TDateTime o = std::ceil((a - spanStart) / step) * step; o < b - spanStart; o += step) {
                 const int x = xOf(o - (a - spanStart));
-                const QString label =
-                    QString::fromStdString(FormatDurationMs(std::llround(o * MsPerDay), isShort));
-                const int lw = metrics.horizontalAdvance(label);
-                if (lw < x - lastX) {
-                    draw::TextOut(painter, x - lw / 2, mid - BarHeight / 2 - th, label);
-                    lastX = x;
-                }
+                labels.Add(x, QString::fromStdString(
+                                  FormatDurationMs(std::llround(o * MsPerDay), isShort)));
                 draw::Line(painter, x, mid, x, mid - BarHeight / 2 - 2);
             }
         }
         {
-            const int labelWidth = metrics.horizontalAdvance("99:99:99") + 20;
+            const TDateTime whole = std::floor(a);
+            // The step follows the shown time format: a clock with "PM" gets fewer ticks, so that
+            // their labels fit side by side.
+            const int labelWidth = ClockLabelWidth(metrics, whole) + 20;
             const TDateTime step = RulerStep(b - a, unit, usable / labelWidth);
-            int lastX = -100;
-            const TDateTime whole = std::floor(a);
+            TLabelRow labels(painter, mid + BarHeight / 2 + 1, w);
             // Clock ticks are aligned to multiples of step from the start of a's whole day, so
             // with a 5-minute step they land on :00, :05 and so on.
             for (TDateTime t = whole + std::ceil((a - whole) / step) * step; t < b; t += step) {
                 const int x = xOf(t - a);
-                const QString label = LongTime(t);
-                const int lw = metrics.horizontalAdvance(label);
-                if (lw < x - lastX) {
-                    draw::TextOut(painter, x - lw / 2, mid + BarHeight / 2 + 1, label);
-                    lastX = x;
-                }
+                labels.Add(x, LongTime(t));
                 draw::Line(painter, x, mid, x, mid + BarHeight / 2 + 1);
             }
         }
@@ -161,12 +200,16 @@
     if (precision == 3) upper += "." + QString::fromStdString(IntToStrZero(part, 3));
     auto label = [&](const QString& text, int top, int bottom, int textY) {
         const int lw = metrics.horizontalAdvance(text);
+        // The box with its border is what has to stay inside the picture: 4 pixels left of the
+        // text and 4 or 5 right of it, so that an odd lw keeps the box centred on the knob.
+        const int boxWidth = 2 * (lw / 2) + 9;
+        const int left = LabelLeft(x, boxWidth, w);
         painter.setPen(QColor(100, 100, 100));
         painter.setBrush(Qt::white);
-        draw::RoundRect(painter, x - lw / 2 - 4, top, x + lw / 2 + 5, bottom, 5);
+        draw::RoundRect(painter, left, top, left + boxWidth, bottom, 5);
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
-        draw::TextOut(painter, x - lw / 2, textY, text);
+        draw::TextOut(painter, left + 4, textY, text);
     };
     label(upper, 0, mid - 7, mid - 5 - th - 2);
     label(LongTime(clock), mid + 7, h, mid + 7);
